The SurfaceTexture tests barely check that the stored count decides where the texture list ends. The only tail they append is 3 bytes, less than one id, so a decoder that took every whole id left in the input would still pass. Please cover longer tails, a count lower than the number of ids present, and such a record cut short behind its counted ids. Please also cover a list of a few thousand ids, and a huge count whose byte size wraps in 32 bits to exactly what is present. Decoding itself should stay unchanged.

The record ends in a signed count followed by that many texture ids, and the declaration of `unpack` promises that bytes after the last texture id are ignored. So the count, and not the amount of input, has to decide how many ids come back. That is the property I want these tests to hold firmly, and at present they hold it only loosely.

The weak spot is the tail in `DecodesAnyTextureCountAndIgnoresTrailingBytes`. It appends the bytes 1, 2 and 3 and decodes once more. Three bytes can never form a 4-byte id, so this tail cannot separate a decoder that honours the count from one that divides the remaining length by 4 and reads that many ids.

Take the list with one id as an example. The record is 17 bytes, and the present tail makes it 20. Behind the count there are then 7 bytes, and 7 / 4 is 1, so the wrong decoder still returns one id and the comparison with `want` succeeds. With a tail of 4 bytes there are 8 bytes behind the count, the wrong decoder returns two ids, and the comparison fails as it should.

I could simply swap the 3-byte tail for a 4-byte one, but that would drop a case that is useful in its own right. Growing the tail by one byte per pass from 1 to 9 keeps the present case, because the third pass has exactly the bytes 1, 2 and 3 behind the record. It also reaches one whole id at 4 bytes, two at 8, and two ids with a spare byte at 9. Each pass gets its own trace with the tail length, so a failure says which tail caused it.

The same property deserves a direct statement, where the extra data are real ids and the count is simply lower. `build_surface_texture_declaring` already exists for this: it stores the count it is given and then writes the ids of the value. I keep three ids present and declare 0, 1, 2 and 3 in turn. The record stays at 25 bytes in all four cases, and I assert that size, so it is clear that only the count differs between the passes.

For a declared count of 1, the expected value is `sample` with the single id 0x06000001, although 0x06000002 and 0x06000003 follow it. For a count of 0 the list must be empty. I compare whole `SurfaceTexture` values instead of the list alone, so the leading fields are checked in the same step. Count 3 is the boundary where the count and the ids agree, and it must still decode in full.

A low count also changes what a truncated record means. With a count of 1 over three ids, the counted data end at byte 17, and the last 8 bytes are not part of the record's value. Every prefix from 17 to 24 bytes must therefore decode to the same single id, while prefixes up to 16 bytes must fail in the field they cut. A decoder that demanded the whole input, or blamed `textures` for an uncounted id, would be caught here.

For that I use `check_cut_short_prefixes`, which accepts an expectation of no failure together with a callback that checks the decoded value. `FieldLayout` fits it well: the four leading fields and the one counted id are spans that are read, and the 8 bytes behind them are marked with `skipped`. Its `failure_at` then gives the context for a short prefix and nullopt for one that must decode. The alternative is a table of offsets with a special case at 17, but it would state the same layout less plainly. I also assert that the layout's size equals the record's size, so an error in the description itself shows up at once.

The lists that decode successfully today have at most three ids, while the comment on the huge-count test sets a 4096-byte ceiling on allocation for counts the input does not satisfy. Nothing among those lists shows that this ceiling is not also a limit on honest lists. A decoder that capped the list at a fixed first reservation would pass all three. A list of 2000 ids takes 8000 bytes, well above the ceiling, and its record is 8013 bytes, which the existing size assertion already computes correctly. `std::iota` needs `<numeric>`, and a small helper for consecutive ids serves this list and the new cases as well.

The last gap is in the huge counts. The present values are `INT32_MAX`, 0x40000000 and 4, always over the three ids 7, 8 and 9. If the byte size were computed in 32 bits, 0x40000000 ids would wrap to 0 bytes, which differs from the 12 bytes present. The count 0x40000003 is the nastier one: times 4 it is 4294967308, which wraps to exactly 12, so a size check made that way would take the list for complete. The value still fits in `int32_t`, so it simply joins the array and gets the same expectations as the others.

I deliberately leave the decoder alone. I expect `unpack` to satisfy all of this already, because its declaration promises it and the new huge count differs from the present ones only in its value. The work is to make the tests say so. If one of the new cases failed, that would be a real defect in decoding and not a reason to weaken the expectation.

The comments have to follow. The one at the top lists what the tests cover, so it should name counts below the ids present and the new helper. The one on the huge-count test should explain 0x40000003, because the value looks arbitrary without the arithmetic. The 2000-id list needs a short reason too, otherwise someone may shorten it later and lose the point of exceeding 4096 bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests SurfaceTexture::unpack for the unaligned count after the single byte, lists of several
  * lengths with and without trailing bytes, and the context of truncated prefixes. It also covers
- * negative counts and huge counts over short input. sample fixes the three leading fields, so each
- * case varies only the texture list.
+ * negative counts, huge counts over short input, and counts below the number of ids present, where
+ * the count alone ends the list. sample fixes the three leading fields and run_of_textures makes
+ * lists of any length, so each case varies only the texture list.
  */
 #include "kelvadorin/dat/file_type/surface_texture.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
   return SurfaceTexture{0x05000123, 0x80000001, 0xAB, std::move(textures)};
 }
 
+// `count` consecutive texture ids, the first one 0x06000001.
+std::vector<uint32_t> run_of_textures(size_t count) {
+  std::vector<uint32_t> textures(count);
+  std::iota(textures.begin(), textures.end(), 0x06000001u);
+  return textures;
+}
+
 TEST(SurfaceTextureTest, CountSitsUnalignedAfterTheSingleByte) {
   // 4 + 4 + 1 + 4 + 2×4 gives 21 bytes. The count starts at offset 9, not on a 4-byte boundary.
   Bytes bytes = ByteWriter()
@@ -54,7 +63,10 @@
 }
 
 TEST(SurfaceTextureTest, DecodesAnyTextureCountAndIgnoresTrailingBytes) {
-  const std::vector<uint32_t> lists[] = {{}, {0x06000001}, {0x06000001, 0x06000002, 0x06000003}};
+  // 2000 ids take 8000 bytes. That is more than the 4096-byte ceiling which the huge counts below
+  // must keep to, so the ceiling cannot turn into a limit on lists that are really there.
+  const std::vector<uint32_t> lists[] = {
+      {}, {0x06000001}, {0x06000001, 0x06000002, 0x06000003}, run_of_textures(2000)};
   for (const auto& textures : lists) {
     SCOPED_TRACE(::testing::Message() << textures.size() << " textures");
     SurfaceTexture want = sample(textures);
@@ -66,11 +78,46 @@
     ASSERT_TRUE(exact.has_value()) << exact.error().description();
     EXPECT_EQ(*exact, want);
 
-    bytes.insert(bytes.end(), {std::byte{1}, std::byte{2}, std::byte{3}});
-    auto longer = SurfaceTexture::unpack(bytes);
-    ASSERT_TRUE(longer.has_value());
-    EXPECT_EQ(*longer, want);
+    // The tail grows by one byte per pass, so it also reaches one whole id (4 bytes) and two (8).
+    for (uint8_t tail = 1; tail <= 9; ++tail) {
+      SCOPED_TRACE(::testing::Message() << int{tail} << " trailing bytes");
+      bytes.push_back(std::byte{tail});
+      auto longer = SurfaceTexture::unpack(bytes);
+      ASSERT_TRUE(longer.has_value()) << longer.error().description();
+      EXPECT_EQ(*longer, want);
+    }
   }
+}
+
+// The stored count alone ends the list. Whole ids behind the counted ones are trailing bytes too.
+TEST(SurfaceTextureTest, CountBelowTheIdsPresentTakesOnlyTheCountedOnes) {
+  const std::vector<uint32_t> present = run_of_textures(3);
+  for (size_t count = 0; count <= present.size(); ++count) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << " over " << present.size() << " ids");
+    Bytes bytes = build_surface_texture_declaring(sample(present), static_cast<int32_t>(count));
+    ASSERT_EQ(bytes.size(), 25u);  // the same for every count
+    auto r = SurfaceTexture::unpack(bytes);
+    ASSERT_TRUE(r.has_value()) << r.error().description();
+    EXPECT_EQ(*r, sample(run_of_textures(count)));
+  }
+}
+
+// With count 1 over 3 ids the counted data end at byte 17. A cut behind that loses nothing, and a
+// cut before it names the field it falls in.
+TEST(SurfaceTextureTest, CutBehindTheCountedIdsStillDecodes) {
+  const SurfaceTexture want = sample(run_of_textures(1));
+  Bytes bytes = build_surface_texture_declaring(sample(run_of_textures(3)), 1);
+  testing::FieldLayout layout;
+  layout.field(4, {testing::entry("id", "SurfaceTexture")})
+      .field(4, {testing::entry("unknown_int", "SurfaceTexture")})
+      .field(1, {testing::entry("unknown_byte", "SurfaceTexture")})
+      .field(4, {testing::entry("textures", "SurfaceTexture")})  // the count
+      .field(4, {testing::entry("textures", "SurfaceTexture")})  // the counted id
+      .skipped(8);
+  ASSERT_EQ(layout.size(), bytes.size());
+  testing::check_cut_short_prefixes(
+      bytes, SurfaceTexture::unpack, [&](size_t len) { return layout.failure_at(len); }, "count 1 of 3",
+      [&](const SurfaceTexture& got) { EXPECT_EQ(got, want); });
 }
 
 // A missing count and a missing id both belong to `textures`.
@@ -115,9 +162,10 @@
 
 // A count beyond the 3 ids present must fail at the first missing id without allocating for the
 // declared size. The 4096-byte ceiling holds even for INT32_MAX, and count 4 shows that a one-id
-// shortfall fails the same way.
+// shortfall fails the same way. The size of 0x40000003 ids wraps to 12 bytes in 32-bit arithmetic,
+// exactly what the 3 ids present fill, and must not pass for a complete list.
 TEST(SurfaceTextureTest, HugeCountInShortInputFailsAtTheFirstMissingId) {
-  const int32_t counts[] = {INT32_MAX, 0x40000000, 4};
+  const int32_t counts[] = {INT32_MAX, 0x40000000, 0x40000003, 4};
   for (int32_t count : counts) {
     SCOPED_TRACE(count);
     Bytes bytes = build_surface_texture_declaring(sample({7, 8, 9}), count);
